The cached skin benchmark and its hash map anchor cover just the bare skin name "bench". `load_skin` also accepts the path of the script as it stands, and that form is not measured. Measure both forms in both benchmarks, as separate runs compared like with like, so the cost of the lookup can be told apart from the cost of building the path. Run names may gain an argument suffix.

`BM_LoadSkinCached` calls `SkinLoader::load_skin("bench")`, first once to load the script and then `kLookups` times per iteration. Its anchor, `BM_SkinMapLookup`, holds the same bare name and concatenates "scripts/gui/skins/", the name and ".lua" before each `find`. The resulting ratio therefore describes one form of request, and the anchor's time mixes the hash lookup with string building. `load_skin` takes a bare name or a path as it stands, so a caller that already holds the path has no figure that applies to it.

I make the form of the name a benchmark argument: 0 selects the bare name and 1 selects the path, both from one small table that the two functions share. A second pair of benchmark functions would also work, but it would repeat the folder setup and the loop, and it would need its own ratio registration. `RatioReporter` is documented to compare runs of two families that have the same arguments, so registering both functions with the same two arguments should be enough to get one ratio per form. The visible consequence is that the run names gain a suffix, such as `BM_LoadSkinCached/0`, so anything that matches the exact old names has to allow for it.

For argument 0, the anchor still turns "bench" into "scripts/gui/skins/bench.lua" for each lookup and then finds it, as it does today. For argument 1, the name is already "scripts/gui/skins/bench.lua", which is the inserted key, so the anchor passes it straight to `find`. Under the present lines there is no such run. If the path went through the concatenation, it would become "scripts/gui/skins/scripts/gui/skins/bench.lua.lua", `find` would return `end()`, and dereferencing that would be undefined behaviour. The anchor therefore needs a separate branch for the path. That branch is a test of a constant flag, which should be negligible beside hashing the string.

Both functions keep the selected name in a `std::string` made before the timed loop. This matters for the path: it is 27 characters long, which is more than common small-string buffers hold, so converting a literal on every call would probably put a heap allocation into the `load_skin` figure that the anchor does not have. The side effect is that the bare-name run no longer converts the literal "bench" to a string on each call. Its figure may drop slightly for that reason, and it should not be read as a faster loader. The initial call outside the loop uses the same name as the timed calls, so each run still measures repeated requests.

There is no result to assert here beyond the benchmarks running. What is worth checking is that both families report a run for argument 0 and a run for argument 1, and that a ratio is printed for each pair. `SetItemsProcessed` still multiplies the iterations by `kLookups`, because both forms make that many lookups per iteration.

@@ -71,27 +71,40 @@
   std::unique_ptr<ScriptManager> manager;
 };
 
+// The forms of name load_skin takes, indexed by the argument of the two skin benchmarks: 0 is the
+// bare name, 1 the path of the same script.
+constexpr const char* kSkinNames[] = {"bench", "scripts/gui/skins/bench.lua"};
+
 void BM_LoadSkinCached(benchmark::State& state) {
   SkinFolder folder;
+  // Made into a string once, so that the longer path does not add an allocation to every call.
+  const std::string name = kSkinNames[state.range(0)];
   // The first call loads the script outside the timed loop, so the loop measures repeated requests
   // for a skin already loaded.
-  SkinLoader::load_skin("bench");
+  SkinLoader::load_skin(name);
   for (auto _ : state) {
-    for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(&SkinLoader::load_skin("bench"));
+    for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(&SkinLoader::load_skin(name));
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_LoadSkinCached);
+BENCHMARK(BM_LoadSkinCached)->Arg(0)->Arg(1);
 
 // The anchor: the path looked up in a hash map.
 void BM_SkinMapLookup(benchmark::State& state) {
   Skin skin;
   std::unordered_map<std::string, Skin*> skins{{"scripts/gui/skins/bench.lua", &skin}};
-  const std::string name = "bench";
+  const std::string name = kSkinNames[state.range(0)];
+  const bool is_path = state.range(0) == 1;
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
+      if (is_path) {
+        // The name is the inserted key itself, so this run measures the lookup without any string
+        // building.
+        benchmark::DoNotOptimize(skins.find(name)->second);
+        continue;
+      }
       // The path is put together for each lookup, since load_skin is also given just the bare
-      // name. The string building is therefore part of the anchor's cost.
+      // name in this run. The string building is therefore part of the anchor's cost.
       const std::string path = "scripts/gui/skins/" + name + ".lua";
       // The key was inserted above, so find cannot return end() and the result can be dereferenced
       // unchecked.
@@ -100,7 +113,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_SkinMapLookup);
+BENCHMARK(BM_SkinMapLookup)->Arg(0)->Arg(1);
 
 // Writes the page count, then width, height and one byte per pixel for both pages, then two packed
 // numbers, the second being the glyph count, then 32 bytes per glyph. The order is the format that
